A settings group never notices when one of its rows is taken out, whether by removeFromSuperview or by a move to another group. The old row still counts in contentHeight, still takes up space when the group lays out, and inserting it again lists it twice. Rows that have left should stop counting in the height at once. By the next layout or insertion, the remaining rows should close up with one separator per gap, and the group should give up its share in the departed row. A row that is inserted again should appear once, at the end.

A group tracks its rows in m_sections, and insertSection is where a row gets in. There is no matching way out. When a row is removed from its superview, the view hierarchy forgets it but m_sections does not. contentHeight adds up every entry, and the loop in layoutSubviews also runs over every entry, without asking whether the row is still a subview of the group.

Take rows of 44, 64 and 44. contentHeight gives 152. If the middle row calls removeFromSuperview, contentHeight still gives 152, and the next layout still puts the last row at y 108, which leaves an empty band of 64. With the new code contentHeight gives 88 straight away, and the layout puts the last row at y 44 with one separator above it. If the row has moved to another group, the present layout is worse than a gap, because the old group keeps positioning a view that now belongs to someone else.

Inserting a removed row again goes wrong as well. The guard in insertSection only rejects a row whose superview is this group, and a removed row passes that test. With a single row of 44 that is removed and inserted again, m_sections holds the same row twice, a separator is created for a gap that does not exist, and contentHeight gives 88. Under the new code the stale entry goes first, so the row is listed once, no separator is made, and the height is 44.

The most direct fix would be to override willRemoveSubview, which UIView offers as a hook. That needs a new member declared in the class, and the class's interface does not otherwise have to change for this. It would also run in the middle of a removal, including the removal of the separators themselves. The superview already holds the truth, so I compare against it instead: a file-local function, dropRemovedSections, goes through the rows and drops those whose superview is no longer the group. UIView marks a view for layout when a subview is removed, so a group in a visible window gets its layoutSubviews without any extra call.

Which separator goes with a departed row matters. Separator i - 1 belongs to the top edge of row i and is added as a subview just before that row. Trimming separators from the end would keep the count right, but after the first row leaves, the surviving separator could lie underneath both of its neighbours, where an opaque row would hide it. So I take out the departed row's own separator, and for the first row I take the one above its successor, because that successor becomes the top row. A group with a single row has no separator, so the index is checked before use.

contentHeight is const and may be read before the next layout; the list controller uses it to size the group. It therefore cannot rely on the cleanup having run, and it skips rows whose superview is not the group. sections() still returns the departed row until the next layout or insertion. I accept that, because the height is what decides the geometry, and the list itself settles as soon as the group lays out.

Ownership needs care. m_sections holds a share of each row, and after a removal that may be the last one. If insertSection cleaned up first and then used its raw pointer, it could be adding a row that had just been freed. I take an rt::Ref to the row before the cleanup and put that share into m_sections afterwards. The other side of this is that a caller who removes a row and wants to keep it must hold its own share, since the group eventually releases its one.

The order of the last steps in insertSection changes too. At present the row enters m_sections before it is added as a subview. A layout sent during addSubview could then mistake the new row for a departed one, so I add the subview first and record the row after it. The layoutSubviews that insertSection sends at the end still covers the new row. Removing a separator during layout probably marks the group for one more pass, but that pass finds nothing to drop, so it settles.

Tests should remove the first, middle and last of three rows and check contentHeight before layout, then the row frames and the subview count after layoutSubviews. They should also insert a removed row whose only remaining share is the group's and expect it exactly once at the end, and move a row between two groups and check that laying out the old group leaves its frame alone.

@@ -3,6 +3,10 @@
  * - 1 separators, and separator i - 1 lies on the top edge of row i. insertSection appends a row
  * and lays out at once. layoutSubviews places each row at the sum of the earlier rows' heights, at
  * full width. contentHeight gives that same sum, which the list uses as the group's height.
+ *
+ * A row leaves the group when it is removed from its superview or moved to another one. It stops
+ * counting in contentHeight at once; the next insertSection or layoutSubviews drops it from
+ * m_sections, together with one separator.
  */
 #include "PRXSectionContainerView.h"
 
@@ -14,6 +18,27 @@
 #include <algorithm>
 
 using namespace prx;
+
+// Drops the rows that are no longer subviews of the group, each with the separator of the gap that
+// closes. The group's share of such a row is released here.
+static void dropRemovedSections(const UIView* group, std::vector<rt::Ref<PRXPreferencesSection>>& sections,
+    std::vector<rt::Ref<UIView>>& separators)
+{
+    for (size_t i = 0; i < sections.size();) {
+        if (sections[i]->superview() == group) {
+            ++i;
+            continue;
+        }
+        // The separator on the row's own top edge goes with it. The first row has none, so there
+        // the one above the next row goes, since that row becomes the first.
+        size_t gap = i > 0 ? i - 1 : 0;
+        if (gap < separators.size()) {
+            rt::send(separators[gap].get(), UIView::sel_removeFromSuperview);
+            separators.erase(separators.begin() + gap);
+        }
+        sections.erase(sections.begin() + i);
+    }
+}
 
 RT_DEFINE_CLASS(PRXSectionContainerView, UIView)
 {
@@ -42,6 +67,10 @@
     // Null is ignored, and so is a row already in this group, which keeps the two vectors in step.
     if (!section || section->superview() == this)
         return;
+    // A row that was removed earlier may be kept alive by m_sections alone, so it is held here
+    // before its old entry is dropped.
+    rt::Ref<PRXPreferencesSection> row(section);
+    dropRemovedSections(this, m_sections, m_separators);
     // A separator is added only when a row already stands above the new one.
     if (!m_sections.empty()) {
         auto separator = rt::make<UIView>();
@@ -50,21 +79,27 @@
         m_separators.push_back(separator);
         rt::send(this, UIView::sel_addSubview, static_cast<UIView*>(separator.get()));
     }
-    m_sections.push_back(rt::Ref<PRXPreferencesSection>(section));
     rt::send(this, UIView::sel_addSubview, static_cast<UIView*>(section));
+    // Recorded only once it is a subview, so that a layout sent while it is being added does not
+    // take it for a removed row.
+    m_sections.push_back(row);
     rt::send(this, UIView::sel_layoutSubviews);
 }
 
 double PRXSectionContainerView::contentHeight() const
 {
     double height = 0;
-    for (const auto& section : m_sections)
-        height += double(section->height());
+    for (const auto& section : m_sections) {
+        // A removed row may stay in m_sections until the next layout.
+        if (section->superview() == this)
+            height += double(section->height());
+    }
     return height;
 }
 
 void PRXSectionContainerView::layoutSubviews()
 {
+    dropRemovedSections(this, m_sections, m_separators);
     double width = bounds().size.width;
     double y = 0;
     for (size_t i = 0; i < m_sections.size(); ++i) {
